Most punctuation keys have no virtual key code. Comma, minus and period work, but Shift+comma, Shift+minus, semicolon, slash, the brackets and others give 0, so the key handler cannot tell them apart. Give the punctuation keys of US and Japanese keyboards the codes they have on a PC in the current layout, with or without Shift, going by the physical key on X11 and Wayland. Keypad plus, asterisk, slash and equals should have no code; today Shift with keypad asterisk can pass for 8 on a US layout. Digits and unshifted comma, minus and period keep their codes.

The switch in EntryKeyCode knows three punctuation keys by their plain symbols: Key_Period, Key_Comma and Key_Minus, with 190, 188 and 189 for the main keys. Anything that falls past it is treated as a shifted symbol. That second part looks for a digit by scan code, then for the period key by scan code, then for Key_Greater with Shift, then for a shifted digit. A key that matches none of these gets 0, which the header defines as having no code.

So the period key is the one punctuation key that works with Shift as well as without it. Shift+comma arrives as Key_Less and Shift+minus as Key_Underscore on a US layout, and neither has a rule. Semicolon, slash, the brackets, the backslash and the quote key have no rule even without Shift. NoteEntryKeys.cpp hands the code and the shift bits on together, so it receives the same 0 for all of these keys.

Shift+minus on a US layout with scan code 0 shows the gap. The key is Key_Underscore, the switch has no case for it, scan code 0 matches neither the digit row nor kPeriodScanCode, it is not Key_Greater, and it is no shifted digit, so the result is 0. With the new lookup, the US minus key is found by its shifted symbol and the result is 189, the same as for the unshifted key. The Shift bit still travels separately through EntryShift.

The smallest remedy would be one more constant and one more symbol test per key, copying what the period has. For about a dozen keys on two layouts that becomes a long chain of conditions, and the scan code and the symbols of one key would sit in different places. I prefer one table, where a row holds the layout, the scan code, the virtual key code and the two symbols. Each key can then be checked by reading a single line.

The layout has to be a column, because the code depends on it and not just the symbol. On a PC, the semicolon key has code 186 on a US layout but 187 on a Japanese one, where 186 belongs to the colon key. The at sign is a shifted 2 on a US keyboard, while on a Japanese one it has its own key with code 192. A mapping from symbol to code without the layout would be wrong for one of the two.

The scan code alone is not enough either. Scan code 34 is the left bracket key on a US keyboard, with code 219, and the at sign key on a Japanese one, with code 192. The digit row and the period key avoid this problem because they sit in the same position and have the same code on both layouts. The punctuation lookup by scan code therefore takes the layout as well, unlike DigitFromScanCode, which can stay as it is.

I keep the present order of evidence: scan code first, symbol second. The physical key is the better witness, since Shift, a dead key or a non-Latin layout can change the symbol without moving the key. One consequence is that on X11 and Wayland a key in one of these positions gets the punctuation code even when it types some other character. That is already how the digit row and the period key behave, so I accept it for the remaining keys too.

The period then becomes an ordinary row with scan code 60, code 190 and the symbols Key_Period and Key_Greater. Both layouts have that row, so the constant and the special test for Key_Greater can go without changing the result for the main period key. Shift+period still gives 190, whether it is found by scan code 60 or, with scan code 0, by its symbol.

The symbol lookup must respect Shift. With Shift held it compares only the shifted symbol, and without Shift only the plain one. A looser match would let an at sign with Shift on a Japanese layout count as the at sign key, although Shift on that key gives the grave accent. Key_Less without Shift also stays at 0, just as Key_Greater without Shift does at present when there is no scan code.

The keypad needs care, because its operators report the same Qt keys as the main block. Keypad slash is Key_Slash, so a plain symbol lookup would give it 191, the code of the main slash key. The same confusion exists already: Shift with keypad asterisk on a US layout arrives as Key_Asterisk, its own scan code is not in the digit row, and ShiftedDigit returns '8'. Nobody pressing the keypad operator means the digit 8.

I therefore return 0 for a keypad key once the scan code lookups have failed and before any symbol is considered. Keypad period, comma and minus are not affected, because the switch has already returned 110, 188 and 189 for them. Giving the keypad operators their own codes would be possible, but moving keypad minus away from 189 could break a shortcut that relies on it, so I leave that alone. A short comment beside the comma case records that the keypad shares those codes.

Digits must still win over punctuation wherever both could match. Key_QuoteDbl is the interesting case: it is Shift+2 on a Japanese keyboard and Shift+apostrophe on a US one. With scan code 11 it gives '2' even when the layout is taken to be US, because DigitFromScanCode runs first. With scan code 0 and a US layout it gives 0 today and will give 222, the code of the apostrophe key.

The weak point is the layout guess from CurrentKeyLayout. Until now a scan code made the guess irrelevant, whereas a punctuation key such as semicolon gets the wrong one of 186 and 187 if the guess is wrong. Comma, period, slash and minus have the same scan code and virtual key code on both layouts, so they are safe. On platforms other than X11 and Wayland the scan code is passed as 0, and no row uses 0, so those events always go to the symbol lookup.

Tests should pin both layouts with scan code 0 first: Key_Underscore with Shift gives 189 on US, Key_Equal with Shift gives 189 on Japanese, and Key_Semicolon gives 186 and 187 respectively. Then scan code 34 should give 219 on US and 192 on Japanese whatever the symbol is. Finally, Key_Asterisk with Shift on US should give '8' from the main block and 0 with KeypadModifier, and Key_Slash with KeypadModifier should give 0.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key events into PC virtual key codes and a Shift/Ctrl/Alt bit set. Qt's codes for
  * digits and letters already equal those virtual key codes, so they pass through. Shifted symbols
- * are mapped back to their digit or period key, first by evdev scan code and otherwise by the
- * current layout's symbol.
+ * are mapped back to their digit key, first by evdev scan code and otherwise by the current
+ * layout's symbol. Other punctuation, shifted or not, is looked up the same way in a table of the
+ * US and Japanese keys.
  */
 #include "melody/EntryKeys.h"
 
@@ -22,6 +23,43 @@
 }
 
 namespace {
+
+// A punctuation key of the main block: its scan code (evdev +8), its virtual key code and its
+// symbols without and with Shift. Both the code and the symbols depend on the layout; e.g. ';' is
+// 186 on a US keyboard and 187 on a Japanese one.
+struct PunctuationKey {
+    KeyLayout layout;
+    quint32 scanCode;
+    int code;
+    int plain;
+    int shifted;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {KeyLayout::US, 20, 189, Qt::Key_Minus, Qt::Key_Underscore},
+    {KeyLayout::US, 21, 187, Qt::Key_Equal, Qt::Key_Plus},
+    {KeyLayout::US, 34, 219, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {KeyLayout::US, 35, 221, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {KeyLayout::US, 47, 186, Qt::Key_Semicolon, Qt::Key_Colon},
+    {KeyLayout::US, 48, 222, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {KeyLayout::US, 49, 192, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {KeyLayout::US, 51, 220, Qt::Key_Backslash, Qt::Key_Bar},
+    {KeyLayout::US, 59, 188, Qt::Key_Comma, Qt::Key_Less},
+    {KeyLayout::US, 60, 190, Qt::Key_Period, Qt::Key_Greater},
+    {KeyLayout::US, 61, 191, Qt::Key_Slash, Qt::Key_Question},
+    {KeyLayout::Japanese, 20, 189, Qt::Key_Minus, Qt::Key_Equal},
+    {KeyLayout::Japanese, 21, 222, Qt::Key_AsciiCircum, Qt::Key_AsciiTilde},
+    {KeyLayout::Japanese, 34, 192, Qt::Key_At, Qt::Key_QuoteLeft},
+    {KeyLayout::Japanese, 35, 219, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {KeyLayout::Japanese, 47, 187, Qt::Key_Semicolon, Qt::Key_Plus},
+    {KeyLayout::Japanese, 48, 186, Qt::Key_Colon, Qt::Key_Asterisk},
+    {KeyLayout::Japanese, 51, 221, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {KeyLayout::Japanese, 59, 188, Qt::Key_Comma, Qt::Key_Less},
+    {KeyLayout::Japanese, 60, 190, Qt::Key_Period, Qt::Key_Greater},
+    {KeyLayout::Japanese, 61, 191, Qt::Key_Slash, Qt::Key_Question},
+    {KeyLayout::Japanese, 97, 226, Qt::Key_Backslash, Qt::Key_Underscore},
+    {KeyLayout::Japanese, 132, 220, Qt::Key_yen, Qt::Key_Bar},
+};
 
 // The digit whose key gives this symbol with Shift, 0 when none.
 int ShiftedDigit(int qtKey, KeyLayout layout) {
@@ -48,6 +86,7 @@
         case Qt::Key_At: return '2';
         case Qt::Key_AsciiCircum: return '6';
         case Qt::Key_Ampersand: return '7';
+        // Only the main block's '*'; the keypad's is turned away before this call.
         case Qt::Key_Asterisk: return '8';
         case Qt::Key_ParenLeft: return '9';
         case Qt::Key_ParenRight: return '0';
@@ -55,15 +94,28 @@
     }
 }
 
+// The punctuation key that gives this symbol with or without Shift, 0 when none.
+int PunctuationFromSymbol(int qtKey, bool shift, KeyLayout layout) {
+    for (const PunctuationKey& p : kPunctuationKeys)
+        if (p.layout == layout && (shift ? p.shifted : p.plain) == qtKey) return p.code;
+    return 0;
+}
+
 // evdev scan codes (as X11 and Wayland report them, +8) of the digit row
-// 1..9, 0 and of the period key; the same keys on US and Japanese keyboards.
+// 1..9, 0; the same keys on US and Japanese keyboards.
 int DigitFromScanCode(quint32 sc) {
     // The digit row runs from scan code 10 to 19; e.g. 12 gives '3'.
     if (sc >= 10 && sc <= 18) return static_cast<int>('1' + (sc - 10));
     if (sc == 19) return '0';
     return 0;
 }
-constexpr quint32 kPeriodScanCode = 60;
+
+// The punctuation key at this scan code, 0 when none. Some positions differ between the layouts.
+int PunctuationFromScanCode(quint32 sc, KeyLayout layout) {
+    for (const PunctuationKey& p : kPunctuationKeys)
+        if (p.layout == layout && p.scanCode == sc) return p.code;
+    return 0;
+}
 
 }  // namespace
 
@@ -96,24 +148,27 @@
         case Qt::Key_Control: return 17;
         case Qt::Key_Alt: return 18;
         case Qt::Key_Period: return keypad ? 110 : 190;
+        // Comma and minus have these codes on the keypad too.
         case Qt::Key_Comma: return 188;
         case Qt::Key_Minus: return 189;
         default: break;
     }
-    // A shifted symbol: find the physical key.
+    // A shifted digit or other punctuation: find the physical key.
     if (int d = DigitFromScanCode(sc)) return d;
-    if (sc == kPeriodScanCode) return 190;
-    // Shift+period gives '>' on a US layout.
-    if (k == Qt::Key_Greater && (mods & Qt::ShiftModifier)) return 190;
-    if (mods & Qt::ShiftModifier)
+    if (int p = PunctuationFromScanCode(sc, layout)) return p;
+    // Keypad operators share their symbols with main keys, e.g. '*' with Shift+8 on a US layout,
+    // but have no code of their own here.
+    if (keypad) return 0;
+    const bool shift = mods & Qt::ShiftModifier;
+    if (shift)
         if (int d = ShiftedDigit(k, layout)) return d;
-    return 0;
+    return PunctuationFromSymbol(k, shift, layout);
 }
 
 int EntryKeyCode(const QKeyEvent* e) {
     // Scan codes mean evdev key numbers only on X11 and Wayland.
     const QString p = QGuiApplication::platformName();
-    // Other platforms pass scan code 0, which neither the digit row nor the period code matches.
+    // Other platforms pass scan code 0, which no digit or punctuation key has.
     const bool evdev = p == QLatin1String("xcb") || p.startsWith(QLatin1String("wayland"));
     return EntryKeyCode(e->key(), evdev ? e->nativeScanCode() : 0, e->modifiers(), CurrentKeyLayout());
 }
